The serial port tests claim more than they check. The modem line case reads HUPCL after opening but never makes sure the flag was set beforehand, so it can pass even if the port does nothing. After a restart only incoming bytes are checked, a reopened port is judged by open() succeeding alone, and no case covers a lost device coming back. Please make the HUPCL check meaningful on a first and a second opening, and require unchanged traffic both ways after a restart, a reopening and a device's return. Rig control depends on all of these.

The closeKeepsModemLines case opens the port, opens the same terminal again through probe, reads the settings with tcgetattr and expects the HUPCL bit to be zero. The intent is right, because a cleared HUPCL is what keeps DTR and RTS up when the port closes. The case never looks at the flag before port.open(), though, so it cannot tell "the port cleared it" from "it was never set".

That matters on a pseudo-terminal, whose initial c_cflag is chosen by the system and need not contain HUPCL. Suppose the flag is absent at the start and open() leaves it alone. Then t.c_cflag & HUPCL is 0, the comparison with tcflag_t(0) succeeds, and a port that would drop the lines on a real device passes the check.

The remedy is to establish the starting state. I open probe before the port, set HUPCL through tcsetattr, and read the settings back to confirm that the bit is really there. Only then does the port open. With the same idle open(), the second reading now yields HUPCL where 0 is expected, and the case fails. With an open() that clears the flag, the reading is 0 and the case passes.

I run that sequence twice on one port object, with a close in between. The port has to clear the flag on each opening, not only on the first one, and the state left behind by close() should not influence the outcome. Setting HUPCL again at the start of the second round removes that dependence. After each close the case also expects isOpen() to be false, so the second open() really is a new opening.

Holding probe open for the whole loop is simpler than opening it for each reading. The existing case already has the port and probe open on the same terminal together, so sharing the device is nothing new. It also means that the terminal always has one open descriptor on the slave side, so the settings I prepare cannot be lost between tcsetattr and port.open(). The probe never reads data, so it takes no bytes away from the port.

The second weakness is that the same case goes on to test something else. After the HUPCL check it sends "stale", calls restart(), checks that the input is empty, and then receives "new". A failure in the modem line part would hide the restart part, and the name of the case says nothing about restarting. I give the restart its own case and keep its existing checks as they are.

The comment there says that the restart leaves the port usable, but the present lines show only the receiving half of that. A port that could still read but no longer write after restart() would pass. For a program that polls a rig, the next thing after a restart is probably another command going out, so the outgoing half matters at least as much. The separate case therefore ends with a full exchange in both directions.

The third weakness is the reopening. Today the last two steps are port.close() and QVERIFY(port.open()), and nothing is sent afterwards. Take a port that forgets to set raw mode on its second opening. Its open() still returns true, so the present lines pass, although an outgoing byte 0x0A could reach the far end as 0x0D 0x0A.

With an exchange of the 256 byte values after the second opening, that same fault is caught. The sent array has 0x0A at index 10, while the received array would have 0x0D there, so QCOMPARE(got, all) fails. I run the exchange before the close as well. A failure then shows whether the port was faulty from the start or only after it was opened again.

The exchange already exists as the body of bytesPassUnchanged, so I move it into a shared function, checkBothWays, instead of writing weaker copies. It keeps the same array, the same waits and the same comparisons, including the final check that no bytes remain waiting. A boolean helper would be an alternative, but a plain true or false would lose the detail that QCOMPARE prints about the differing value.

There is one trap in that choice. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside checkBothWays does not stop the calling case. Where the call is the last step this is harmless. In the reopening case more steps follow the first exchange, so I check QTest::currentTestFailed() there and return, which keeps a second, misleading failure out of the report.

The last gap is a device that comes back after it was lost. The new case hangs up one Pty and waits for deviceLost to arrive once. It then creates a second Pty, gives its name to the same port object and opens it. The system may hand out the old terminal name again or a different one, so the case sets the name explicitly and makes no assumption about which it gets.

Before the second terminal appears I let the event loop run for 200 ms. Any late notice about the first terminal then arrives while the port is closed, and the case does not depend on how quickly the loss is cleaned up. After the exchange on the new terminal it checks that deviceLost still has a count of 1, so opening and using the returned device must not count as another loss.

I leave one thing unpinned on purpose: whether restart() drops outgoing bytes that have been written but not yet sent. A pseudo-terminal has no slow line, so bytes written to it probably reach the far side at once, and a check on them would depend on timing. The header comment needs to follow the wider scope, so it mentions the restart and the traffic after a reopening or a return. Only the tests change here, and the port itself should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The program's serial port on a real pseudo-terminal: bytes both ways unchanged, the receive
 // event at the threshold, modem lines held steady (HUPCL cleared so a close does not drop
-// them), a vanished device closing the port once instead of spinning, and reopening.
+// them), a restart that leaves the port usable, a vanished device closing the port once
+// instead of spinning, and traffic both ways after reopening or after the device's return.
 
 #include "cat/QtSerialPort.h"
 
@@ -52,27 +53,10 @@
     }
 };
 
-}  // namespace
-
-class tst_QtSerialPort : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void bytesPassUnchanged();
-    void receiveEventAtThreshold();
-    void closeKeepsModemLines();
-    void vanishedDeviceClosesOnce();
-    void missingDeviceIsReported();
-};
-
-void tst_QtSerialPort::bytesPassUnchanged()
-{
-    Pty pty;
-    cat::QtSerialPort port;
-    port.setPortName(pty.slave);
-    QVERIFY(port.open());
-
+// Passes every byte value each way through an open port. A failed check ends only this
+// function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void checkBothWays(cat::QtSerialPort &port, const Pty &pty)
+{
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
@@ -87,6 +71,33 @@
     QCOMPARE(port.bytesWaiting(), qint64(0));
 }
 
+}  // namespace
+
+class tst_QtSerialPort : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void bytesPassUnchanged();
+    void receiveEventAtThreshold();
+    void closeKeepsModemLines();
+    void restartLeavesPortUsable();
+    void reopenedPortPassesBytes();
+    void vanishedDeviceClosesOnce();
+    void returnedDeviceIsUsable();
+    void missingDeviceIsReported();
+};
+
+void tst_QtSerialPort::bytesPassUnchanged()
+{
+    Pty pty;
+    cat::QtSerialPort port;
+    port.setPortName(pty.slave);
+    QVERIFY(port.open());
+
+    checkBothWays(port, pty);
+}
+
 void tst_QtSerialPort::receiveEventAtThreshold()
 {
     Pty pty;
@@ -112,13 +123,33 @@
     Pty pty;
     cat::QtSerialPort port;
     port.setPortName(pty.slave);
-    QVERIFY(port.open());
     const int probe = ::open(pty.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(probe >= 0);
-    termios t{};
-    QCOMPARE(::tcgetattr(probe, &t), 0);
+
+    // HUPCL is set before each opening, so it can only be clear because the port cleared it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        termios t{};
+        QCOMPARE(::tcgetattr(probe, &t), 0);
+        t.c_cflag |= HUPCL;
+        QCOMPARE(::tcsetattr(probe, TCSANOW, &t), 0);
+        QCOMPARE(::tcgetattr(probe, &t), 0);
+        QCOMPARE(t.c_cflag & HUPCL, tcflag_t(HUPCL));
+
+        QVERIFY(port.open());
+        QCOMPARE(::tcgetattr(probe, &t), 0);
+        QCOMPARE(t.c_cflag & HUPCL, tcflag_t(0));  // a close will not drop DTR and RTS
+        port.close();
+        QVERIFY(!port.isOpen());
+    }
     ::close(probe);
-    QCOMPARE(t.c_cflag & HUPCL, tcflag_t(0));  // a close will not drop DTR and RTS
+}
+
+void tst_QtSerialPort::restartLeavesPortUsable()
+{
+    Pty pty;
+    cat::QtSerialPort port;
+    port.setPortName(pty.slave);
+    QVERIFY(port.open());
 
     // The FT-897 reader's restart after each answer discards what waits in both directions
     // and leaves the port usable, without reopening the device (which would raise RTS).
@@ -130,8 +161,23 @@
     pty.send("new");
     QTRY_COMPARE(port.bytesWaiting(), qint64(3));
     QCOMPARE(port.readAll(), QByteArray("new"));
+    checkBothWays(port, pty);
+}
+
+void tst_QtSerialPort::reopenedPortPassesBytes()
+{
+    Pty pty;
+    cat::QtSerialPort port;
+    port.setPortName(pty.slave);
+    QVERIFY(port.open());
+    checkBothWays(port, pty);
+    if (QTest::currentTestFailed())
+        return;
+
     port.close();
-    QVERIFY(port.open());
+    QVERIFY(!port.isOpen());
+    QVERIFY(port.open());
+    checkBothWays(port, pty);
 }
 
 void tst_QtSerialPort::vanishedDeviceClosesOnce()
@@ -153,6 +199,26 @@
     QVERIFY(!port.open());  // the device is gone until it comes back
 }
 
+void tst_QtSerialPort::returnedDeviceIsUsable()
+{
+    Pty before;
+    cat::QtSerialPort port;
+    port.setPortName(before.slave);
+    QVERIFY(port.open());
+    QSignalSpy lost(&port, &cat::SerialPort::deviceLost);
+
+    before.hangUp();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!port.isOpen());
+    QTest::qWait(200);  // any late notice of the loss comes before the device does
+
+    Pty after;  // under the old name or a new one, as the system chooses
+    port.setPortName(after.slave);
+    QVERIFY(port.open());
+    checkBothWays(port, after);
+    QCOMPARE(lost.count(), 1);
+}
+
 void tst_QtSerialPort::missingDeviceIsReported()
 {
     cat::QtSerialPort port;
